The option tests for rahost do not confirm that the values a user types reach the program. An accepted command line is never checked for where the values of --config, --cert, --key, --plugin and --form-dir end up, so swapping two of these options would go unnoticed. I want typed values checked, both as a separate argument and joined with "=". --cert without --key should be pinned as a usage error. A typed command line should also be followed through to the plug-in's exit code and output file, including once through the built program.

The present parsing test compares the return value, the error text and the kind of request. For an accepted run it then checks formProgramDir, pluginPath, demo and demoLanguage. The first two are compared only with the defaults derived from "/opt/ra/bin", so nothing there looks at a value the user supplied for either of them.

The other path options fare no better. Nothing in the accepted-run branch compares configPath, certificateFile or keyFile with the typed text. If the parser stored the value of --cert in keyFile and the value of --key in certificateFile, those checks would still pass. That is a realistic slip, because both fields are plain QString members of HostOptions and the compiler cannot tell them apart.

Adding rows alone is not enough, because the expectations are tied to particular rows. With --form-dir /opt/forms, the present check still demands "/opt/ra/bin" and fails on a correct parser. With --plugin /opt/other/libquendel.so, it demands a path that starts with "/opt/ra/lib/" and fails as well. The checks of the defaults have to apply only when the option is absent.

The demo language has the same weakness. The expected value is "cs" when the arguments contain "CS" and empty otherwise. For --demo --demo-language=en, the present line expects an empty string although the correct result is "en". The new line takes the typed value, converts it to lower case and compares that, so "CS" still has to come out as "cs", "en" has to come out as "en", and a row without the option still has to give an empty string.

I considered a further data column holding the expected options. Each existing row would then need a value for it, mostly an empty one, and the typed text would be written twice in the rows that matter. Deriving the expectation from the arguments is shorter and cannot drift away from them. The price is a small helper, GivenValue, that finds the value of an option in the argument list.

GivenValue has to understand both spellings. For "--param=HCA=TRUE" it cuts after the first "=", which belongs to the option, and returns "HCA=TRUE" with the second "=" intact. For "--param" followed by "HCA=TRUE" it returns the next argument. It returns an std::optional, so that an option that is absent stays distinct from one given an empty value, and this is why the <optional> header is needed.

The helper does not try to be a second parser. It would misread a value that is itself spelled like an option, but none of the rows I add does that, and the parser's own handling of mistakes is still judged by the return value and the error text. It is also only consulted once a row has been accepted as a run.

For the comparison I use a local table that pairs each option name with a pointer to a HostOptions member. One loop then covers --config, --cert, --key, --plugin, --form-dir, --generate, --output, --request-number and --param. A failure message names the option and shows what the field held, which a bare QCOMPARE inside a loop would not make clear. The demo language stays outside the table because it is stored in lower case rather than as typed.

Two flags deserve a check in both directions. CommandLineMode is documented as meaning that --generate was given, so it should be true exactly in that case. hasParameterText should likewise follow the presence of --param. I deliberately do not demand that every string option which was not given is empty, since the parser is allowed to fill in defaults, and the tests should not invent a rule about which ones it fills.

The new rows use absolute paths for the files, all different from one another, so that a swap of any two shows up. They appear once as separate arguments and once joined with "=". Another row gives --param its text as its own argument. The existing comment says that only the "generate" row carries --param, which is no longer true then, so it has to say that this row is the only one with the joined spelling. The literal comparisons under that comment stay as they are.

On the refusal side, the row for --key without --cert already expects "--cert and --key go together". That wording is symmetrical, so I pin --cert without --key to the same text. I also add a generate command line that ends in a bare --output. It should report "Missing value after '--output'", as a bare option with no value is a different mistake from leaving --output out.

Parsing correctly is only half of the promise, because the values must also be used. The tests of the run itself probably fill in HostOptions on their own, so I add one that starts from typed arguments, passes them through ParseHostOptions and hands the result to RunCommandLine with the stand-in plug-in. RESULT=0 must give exit code 0 and a file holding "<fake-request/>" with its newline. RESULT=2 must give exit code 2 and no file. Both spellings are covered, and the status and log lines show that the chosen plug-in really ran.

The same path is worth one run through the built program, since its main function sits between the arguments and these two calls. A row with --plugin and --param=RESULT=2 expects exit code 2 and the stand-in's status and log lines. It has to run the plug-in, so it is marked as needing a display and gets LC_ALL set to C. The comment there speaks of a single row that needs a display, so it has to become plural. A second row gives --cert alone without any display and expects code 64 with the usual pointer to the help.

What still has to be confirmed by building and running is that the parser keeps the path values exactly as typed. The comments on the HostOptions fields describe each one simply as the value of its option, and the stand-in plug-in's behaviour is already relied on for the same results, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sstream>
@@ -94,6 +95,21 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// The value `arguments` give to `option`, typed as "--option value" or as "--option=value"; no
+// value when the option is not there.
+std::optional<QString> GivenValue(const QStringList& arguments, const QString& option)
+{
+    const QString joined = option + u'=';
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size())
+            return arguments[i + 1];
+        // Only the first "=" belongs to the option; the value may hold others.
+        if (arguments[i].startsWith(joined))
+            return arguments[i].mid(joined.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,6 +352,64 @@
         // The plug-in writes its file only when it returns 0, and on every other result no file
         // may be left at the output path.
         QCOMPARE(QFile::exists(options.outputPath), exitCode == 0);
+    }
+
+    // From the typed arguments to the exit code: what ParseHostOptions stores is what
+    // RunCommandLine uses, in both spellings of an option's value.
+    void runsWhatTheCommandLineAsksFor_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("separate, success") << false << "RESULT=0" << 0;
+        QTest::newRow("separate, cancelled") << false << "RESULT=2" << 2;
+        QTest::newRow("joined, success") << true << "RESULT=0" << 0;
+        QTest::newRow("joined, cancelled") << true << "RESULT=2" << 2;
+    }
+
+    void runsWhatTheCommandLineAsksFor()
+    {
+        QFETCH(bool, joined);
+        QFETCH(QString, parameters);
+        QFETCH(int, exitCode);
+        const QString output = m_dir->filePath("typed.xml");
+        struct Typed
+        {
+            QString option;
+            QString value;
+        };
+        const Typed typed[] = {
+            {"--config", WriteConfig("[OPTIONS]\nOPT_LOGGING=1\n")},
+            {"--plugin", RAHOST_FAKE_PLUGIN_PATH},
+            {"--generate", "FAKE"},
+            {"--output", output},
+            {"--param", parameters},
+        };
+        QStringList arguments;
+        for (const Typed& entry : typed) {
+            if (joined)
+                arguments << QString(entry.option + u'=' + entry.value);
+            else
+                arguments << entry.option << entry.value;
+        }
+
+        HostOptions options;
+        QString message;
+        THostRequest request = THostRequest::Help;
+        QVERIFY2(ParseHostOptions(arguments, m_dir->path(), options, message, request),
+                 qPrintable(message));
+        QCOMPARE(int(request), int(THostRequest::Run));
+        std::ostringstream err;
+        QCOMPARE(RunCommandLine(options, err), exitCode);
+        // These lines come from the stand-in, so the plug-in named by --plugin was the one loaded.
+        QVERIFY2(err.str().find("status: Fake status\nfake log line\n") != std::string::npos,
+                 err.str().c_str());
+        QCOMPARE(QFile::exists(output), exitCode == 0);
+        if (exitCode == 0) {
+            QFile written(output);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("<fake-request/>\n"));
+        }
     }
 
     void commandLineWithThePlugin()
@@ -531,6 +605,28 @@
             << "--request-number needs --generate";
         QTest::newRow("key without cert")
             << QStringList{"--key", "k.pem"} << false << run << "--cert and --key go together";
+        QTest::newRow("cert without key")
+            << QStringList{"--cert", "op.pem"} << false << run << "--cert and --key go together";
+        QTest::newRow("output without its value")
+            << QStringList{"--config", "a.cfg", "--generate", "QUENDEL", "--output"} << false << run
+            << "Missing value after '--output'";
+        // All paths differ, so a value stored in the wrong field shows.
+        QTest::newRow("files")
+            << QStringList{"--config",   "/etc/ra/host.cfg", "--plugin", "/opt/other/libquendel.so",
+                           "--form-dir", "/opt/forms",       "--cert",   "/etc/ra/op.pem",
+                           "--key",      "/etc/ra/op.key"}
+            << true << run << "";
+        QTest::newRow("files joined with =")
+            << QStringList{"--config=/etc/ra/host.cfg", "--plugin=/opt/other/libquendel.so",
+                           "--form-dir=/opt/forms", "--cert=/etc/ra/op.pem",
+                           "--key=/etc/ra/op.key"}
+            << true << run << "";
+        QTest::newRow("parameter text as its own argument")
+            << QStringList{"--config", "a.cfg", "--generate", "QUENDEL",
+                           "--output", "o.xml", "--param",    "HCA=TRUE"}
+            << true << run << "";
+        QTest::newRow("demo language joined with =")
+            << QStringList{"--demo", "--demo-language=en"} << true << run << "";
         // The demo language is accepted in upper case and stored lower case, as checked below.
         QTest::newRow("demo language")
             << QStringList{"--demo", "--demo-language", "CS"} << true << run << "";
@@ -555,17 +651,47 @@
         QCOMPARE(message, error);
         QCOMPARE(int(parsed), request);
         if (ok && parsed == THostRequest::Run) {
-            QCOMPARE(options.formProgramDir, QStringLiteral("/opt/ra/bin"));
+            // A value given to one of these options arrives in that option's field as typed.
+            struct Field
+            {
+                const char* option;
+                QString HostOptions::*value;
+            };
+            const Field fields[] = {
+                {"--config", &HostOptions::configPath},
+                {"--plugin", &HostOptions::pluginPath},
+                {"--form-dir", &HostOptions::formProgramDir},
+                {"--cert", &HostOptions::certificateFile},
+                {"--key", &HostOptions::keyFile},
+                {"--generate", &HostOptions::generateId},
+                {"--output", &HostOptions::outputPath},
+                {"--request-number", &HostOptions::requestNumber},
+                {"--param", &HostOptions::parameterText},
+            };
+            for (const Field& field : fields) {
+                const QString option = QString::fromLatin1(field.option);
+                const std::optional<QString> given = GivenValue(arguments, option);
+                const QString stored = options.*field.value;
+                QVERIFY2(!given || stored == *given,
+                         qPrintable(QStringLiteral("%1 stored \"%2\"").arg(option, stored)));
+            }
+            QCOMPARE(options.CommandLineMode(), GivenValue(arguments, "--generate").has_value());
+            QCOMPARE(options.hasParameterText, GivenValue(arguments, "--param").has_value());
+            // Without --form-dir and --plugin the program directory gives the defaults.
+            if (!GivenValue(arguments, "--form-dir"))
+                QCOMPARE(options.formProgramDir, QStringLiteral("/opt/ra/bin"));
             // With "/opt/ra/bin" the default plug-in path lies under "/opt/ra/lib/" and ends in
             // "/libquendel.so", even though none of these files exist.
-            QVERIFY2(options.pluginPath.startsWith("/opt/ra/lib/") &&
-                         options.pluginPath.endsWith("/libquendel.so"),
-                     qPrintable(options.pluginPath));
+            if (!GivenValue(arguments, "--plugin"))
+                QVERIFY2(options.pluginPath.startsWith("/opt/ra/lib/") &&
+                             options.pluginPath.endsWith("/libquendel.so"),
+                         qPrintable(options.pluginPath));
             QCOMPARE(options.demo, arguments.contains("--demo"));
-            // Only the "demo language" row contains "CS", and it must come out as "cs".
-            QCOMPARE(options.demoLanguage, arguments.contains("CS") ? "cs" : "");
-        }
-        // Only the "generate" row carries --param, and then every value given with it must arrive.
+            // The demo language is stored in lower case however it is typed: "CS" becomes "cs".
+            QCOMPARE(options.demoLanguage,
+                     GivenValue(arguments, "--demo-language").value_or(QString()).toLower());
+        }
+        // Only the "generate" row joins --param and its text with "="; its values must all arrive.
         if (arguments.contains("--param=HCA=TRUE")) {
             QVERIFY(options.hasParameterText);
             QCOMPARE(options.parameterText, QStringLiteral("HCA=TRUE"));
@@ -629,6 +755,15 @@
              false},
             {{"--config"}, 64, "rahost: Missing value after '--config' (see", false},
             {{"--config", config, "--generate", "QUENDEL"}, 64, "--generate needs --output", false},
+            {{"--cert", "op.pem"},
+             64,
+             "rahost: --cert and --key go together (see rahost --help)",
+             false},
+            {{"--config", config, "--plugin", RAHOST_FAKE_PLUGIN_PATH, "--generate", "FAKE",
+              "--output", m_dir->filePath("fake.xml"), "--param=RESULT=2"},
+             2,
+             "status: Fake status\nfake log line\n",
+             true},
             {{"--config", config, "--generate", "NOPE", "--output", m_dir->filePath("o.xml")},
              64,
              "rahost: the plug-in offers no generator NOPE; it offers: QUENDEL_DUMMY, QUENDEL, "
@@ -639,8 +774,8 @@
             QProcess process;
             // Help, version and usage errors must work where no display can be reached at all.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Rows not needing a display get no display variables at all; the row that needs one
-            // pins LC_ALL to C for its English text.
+            // Rows not needing a display get no display variables at all; the rows that need one
+            // pin LC_ALL to C for their English text.
             if (!row.needsDisplay) {
                 for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
                     environment.remove(QString::fromLatin1(name));
